Sheet styles cannot share anything with each other. A sprite can name just one style, a style cannot build on another, and it cannot give default colours for the "$name" places in its own shapes. Near-identical styles therefore have to be copied, and each sprite repeats the same "set".

Let "style" take one name or a list of names, in a sprite and in a style alike, and let a style carry its own "set". The more specific value should win, and shared shapes should be drawn once, underneath. Styles that build on each other in a circle must be reported at their place. Existing sheets must read as before.

A sprite today gets at most one style. `ReadSprite` reads "style" as a single string, looks it up in `styles`, and keeps the result in an optional whose address goes to `ReadSize` and `ReadBorderAndPivot`. `SpriteOrStyle` then knows exactly two places to look: the sprite, and that one style if there is one. Nothing in this path can follow a further style.

`CheckStyles` closes the other door. It accepts "size", "border", "pivot" and "shapes" as the keys of a style and refuses the rest. Suppose a sheet has a style "key" with size [40, 40] and some shapes, and wants a style "wide" that differs only in size [80, 40]. Writing "style": "key" inside "wide" fails at "/styles/wide" as an unknown key, so the shapes of "key" have to be copied.

The colours have the same problem from another side. `ReadVariables` reads "set" from the sprite's own fields only. A style whose shapes use "$face" therefore works only for sprites that set "face" themselves, even if nearly all of them want the same colour. The style has no way to say what "face" normally is.

I treat these as one need: a sprite should be able to draw on several layers of shared description. The central piece is a flat list of styles per sprite, in drawing order. A style comes after the styles it builds on, and the names in a written list keep their order. Everything else reads that list in one direction or the other.

With that order the rules follow without special cases. For a field that is taken as a whole, such as size, `SpriteOrStyle` asks the sprite first and then walks the list from its end, so the most specific style answers. For shapes the list is walked from its start, so the base lies underneath and the sprite's own shapes come last. Colours are also walked from the start, each "set" writing over earlier entries of the same name, with the sprite's "set" applied at the end.

An alternative would be to merge the styles into one JSON object up front and leave the readers alone. I decide against it because of the error messages. `SpriteOrStyle` takes care to report the place where a value was found, and a merged object would lose that place. Keeping a `JsonFields` for each style preserves the real pointer, so a bad pivot inherited from "key" is still reported under "/styles/key/pivot".

Take the earlier example under the new lines, with a sprite that names "wide". The list becomes "key", "wide". The size lookup starts at "wide" and gives 80 by 40, while the shapes come from "key", read with the sprite's own width and height in the context. If "key" also sets "face" and "edge" and the sprite sets only "face", the sprite's "face" wins and "edge" keeps the value from "key". Colours merge by name, whereas a size, border or pivot replaces the inherited one entirely, as it does now between sprite and style.

Lists make it possible to reach a style by two routes. If a sprite names ["glow", "flat"] and both build on "key", a naive walk would collect "key" twice and draw its shapes twice, which shows as soon as a fill is translucent. I skip a style that is already collected, so the result is "key", "glow", "flat". This also means that ["wide", "key"] gives "key", "wide": a style stays above what it builds on, whatever the order in the list.

Circles need a clear refusal, because the walk is recursive and would otherwise not end. I keep the names currently being followed, and a name that turns up among them is an error. With "a" building on "b" and "b" on "a", checking "a" follows "b", then "a", and meets "b" again. The message is reported at "/styles/a/style" and spells out the path "b" -> "a" -> "b". A style that names itself is the shortest form of the same case.

These checks belong in `CheckStyles` as well as in the reading of a sprite. That function deliberately looks at styles no sprite uses, and a missing base or a circle is the sort of mistake that would otherwise stay hidden until someone uses the style. I run the walk in a second loop, after the key names of all styles have passed, so a misspelt key is still reported before any problem with the references. The remaining values, including the new default colours, are still checked when a sprite takes the style.

Existing sheets have to keep their meaning. A single string still goes through `RequireString`, and the text for an unknown style name is unchanged and still points at "style". In a list the pointer gains the index, so a wrong second name is reported at "/sprites/0/style/1". An empty list is refused, since it can only be a leftover, and an entry that is no string or is empty is refused at its own index.

A default colour in a style follows the rule that already holds for a sprite's "set": the reader used there has no variables, so a value there cannot be another "$name". I keep that, because letting defaults refer to each other would bring in a second kind of circle for little gain. One consequence is that a malformed default fails even when the sprite overrides that name, because each "set" is read in full. I find that preferable to an error that appears only once an override is dropped.

On lifetimes, a `JsonFields` refers to the JSON value it was built from, and the list holds such views into `styles`, which is passed in by reference and outlives the reading of the sprite. The pointers that `SpriteOrStyle` returns lead to those JSON values and not to elements of the list. The variables still have to stay in place while the shapes are read, and they remain a local of `ReadSprite`.

Tests should pin down an inherited size with a local override, the drawing order of base, style and sprite shapes, a default colour with and without an override, and a base shared by two listed styles appearing once. On the failing side they should cover an unknown base, a circle in styles that no sprite uses, an empty list, and a bad entry with its index in the pointer. The written description of the sheet format probably needs the same additions, which is a separate piece of work.

@@ -8,6 +8,7 @@
  */
 #include "atlasgen/DescriptionParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -114,7 +115,7 @@
 }
 
 // Colours as written: an array, a hex text, a palette name or, in shapes,
-// "$name" for a colour the sprite gives in "set".
+// "$name" for a colour the sprite or one of its styles gives in "set".
 class ColorReader {
 public:
     // Keeps a reference to the palette and a pointer to the variables, so both must outlive the
@@ -136,8 +137,8 @@
     }
 
 private:
-    // Tells two mistakes apart: a "$name" where none is allowed, and one that the sprite's "set"
-    // does not give.
+    // Tells two mistakes apart: a "$name" where none is allowed, and one that neither the sprite's
+    // "set" nor that of its styles gives.
     Rgba ReadVariable(const std::string& name, const std::string& pointer) const {
         if (mVariables == nullptr) FailAt(pointer, "\"$" + name + "\" cannot be used here, only in shapes");
         const auto it = mVariables->find(name);
@@ -431,16 +432,78 @@
     return shape;
 }
 
-// A field of the sprite, else of its style, else null.
-const json* SpriteOrStyle(const JsonFields& sprite, const JsonFields* style, std::string_view key, std::string& pointer) {
-    // The sprite's value replaces the style's as a whole; the two are not merged. The pointer is
+// The styles one sprite takes, in the order they are drawn: a style comes after those it builds on,
+// and the styles of a list keep the written order. The later a style stands, the more its values
+// count; the sprite's own count most.
+using StyleList = std::vector<JsonFields>;
+
+// The names under "style", each with its place: a single name or a list of them. Sprites and styles
+// share this form. Without the key there are none.
+std::vector<std::pair<std::string, std::string>> ReadStyleNames(const JsonFields& fields) {
+    std::vector<std::pair<std::string, std::string>> names;  // style, pointer
+    if (!fields.Has("style")) return names;
+    const json& value = fields.Json()["style"];
+    const std::string pointer = fields.PointerOf("style");
+    if (!value.is_array()) {
+        names.emplace_back(fields.RequireString("style"), pointer);
+        return names;
+    }
+    if (value.empty()) FailAt(pointer, "a list of styles needs at least one name");
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string() || value[i].get<std::string>().empty())
+            FailAt(Child(pointer, i), "expected a style name");
+        names.emplace_back(value[i].get<std::string>(), Child(pointer, i));
+    }
+    return names;
+}
+
+// Adds the styles that the user, a sprite or a style, names, each after those it builds on itself.
+// "open" holds the names being followed at the moment, the outermost first.
+void CollectStyles(const JsonFields& user, const json& styles, std::vector<std::string>& open, StyleList& found) {
+    for (const auto& [name, pointer] : ReadStyleNames(user)) {
+        if (!styles.is_object() || !styles.contains(name))
+            FailAt(pointer, "no style named \"" + name + "\" in this file");
+        const auto circle = std::find(open.begin(), open.end(), name);
+        if (circle != open.end()) {
+            // Only the names from the repeated one on belong to the circle; those before it merely
+            // lead there.
+            std::string path;
+            for (auto it = circle; it != open.end(); ++it) path += "\"" + *it + "\" -> ";
+            FailAt(pointer, "the styles build on each other in a circle: " + path + "\"" + name + "\"");
+        }
+        const JsonFields style(styles[name], Child("/styles", name));
+        // Two styles of a list may build on the same third one. It is taken once, at its first
+        // place, so that its shapes are not drawn twice.
+        const bool taken = std::any_of(found.begin(), found.end(), [&style](const JsonFields& other) {
+            return other.Pointer() == style.Pointer();
+        });
+        if (taken) continue;
+        open.push_back(name);
+        CollectStyles(style, styles, open, found);
+        open.pop_back();
+        found.push_back(style);
+    }
+}
+
+// The result refers to the values in styles, which must outlive it.
+StyleList StylesOf(const JsonFields& user, const json& styles) {
+    std::vector<std::string> open;
+    StyleList found;
+    CollectStyles(user, styles, open, found);
+    return found;
+}
+
+// A field of the sprite, else of the last of its styles that has it, else null.
+const json* SpriteOrStyle(const JsonFields& sprite, const StyleList& styles, std::string_view key, std::string& pointer) {
+    // The value found first replaces the others as a whole; they are not merged. The pointer is
     // set to where the value was found, so that an error in a style is reported in the style. When
-    // neither has the key, the pointer stays as it was.
+    // none has the key, the pointer stays as it was.
     if (sprite.Has(key)) {
         pointer = sprite.PointerOf(key);
         return &sprite.Json()[std::string(key)];
     }
-    if (style != nullptr && style->Has(key)) {
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
+        if (!style->Has(key)) continue;
         pointer = style->PointerOf(key);
         return &style->Json()[std::string(key)];
     }
@@ -449,18 +512,18 @@
 
 // Has to run before the border check and before the shapes are read, since both use the sprite's
 // width and height.
-void ReadSize(SpriteDescription& sprite, const JsonFields& fields, const JsonFields* style) {
+void ReadSize(SpriteDescription& sprite, const JsonFields& fields, const StyleList& styles) {
     std::string pointer;
-    const json* size = SpriteOrStyle(fields, style, "size", pointer);
+    const json* size = SpriteOrStyle(fields, styles, "size", pointer);
     if (size == nullptr) fields.Fail("size", "missing (give it here or in the style)");
     if (!size->is_array() || size->size() != 2) FailAt(pointer, "expected [width, height]");
     sprite.width = ReadWholeNumber((*size)[0], Child(pointer, 0), 1, MAX_SPRITE_SIZE);
     sprite.height = ReadWholeNumber((*size)[1], Child(pointer, 1), 1, MAX_SPRITE_SIZE);
 }
 
-void ReadBorderAndPivot(SpriteDescription& sprite, const JsonFields& fields, const JsonFields* style) {
+void ReadBorderAndPivot(SpriteDescription& sprite, const JsonFields& fields, const StyleList& styles) {
     std::string pointer;
-    if (const json* border = SpriteOrStyle(fields, style, "border", pointer)) {
+    if (const json* border = SpriteOrStyle(fields, styles, "border", pointer)) {
         if (!border->is_array() || border->size() != 4) FailAt(pointer, "expected [left, bottom, right, top]");
         std::array<int, 4> sides{};
         for (size_t i = 0; i < 4; ++i) sides[i] = ReadWholeNumber((*border)[i], Child(pointer, i), 0, MAX_SPRITE_SIZE);
@@ -473,20 +536,36 @@
         sprite.border = sides;
     }
     // The pivot may be any two finite numbers; it is not held to the range 0 to 1.
-    if (const json* pivot = SpriteOrStyle(fields, style, "pivot", pointer)) sprite.pivot = ReadNumbers<2>(*pivot, pointer);
-}
-
-Variables ReadVariables(const JsonFields& fields, const DescriptionParser::Palette& palette) {
-    Variables variables;
-    if (!fields.Has("set")) return variables;
+    if (const json* pivot = SpriteOrStyle(fields, styles, "pivot", pointer)) sprite.pivot = ReadNumbers<2>(*pivot, pointer);
+}
+
+// Puts the colours of one "set" into the variables, over those of the same name already there.
+void AddVariables(const JsonFields& fields, const ColorReader& plain, Variables& variables) {
+    if (!fields.Has("set")) return;
     const json& set = fields.Json()["set"];
     if (!set.is_object()) fields.Fail("set", "expected an object of colours by name");
+    for (const auto& [name, value] : set.items())
+        variables[name] = plain.Read(value, Child(fields.PointerOf("set"), name));
+}
+
+// Unlike a size or border, the "set" objects are merged name by name: a style gives defaults, and
+// the sprite replaces just the colours it names itself.
+Variables ReadVariables(const JsonFields& fields, const StyleList& styles, const DescriptionParser::Palette& palette) {
     // This reader has no variables, so a value in "set" can be an array, a hex text or a palette
     // name, but not another "$name".
     const ColorReader plain(palette, nullptr, "");
-    for (const auto& [name, value] : set.items())
-        variables[name] = plain.Read(value, Child(fields.PointerOf("set"), name));
+    Variables variables;
+    for (const JsonFields& style : styles) AddVariables(style, plain, variables);
+    AddVariables(fields, plain, variables);
     return variables;
+}
+
+// Appends the shapes of a sprite or style, if it has any, so that they are drawn over those already
+// in the list.
+void AddShapes(const JsonFields& fields, const ShapeContext& context, std::vector<Shape>& shapes) {
+    if (!fields.Has("shapes")) return;
+    const std::vector<Shape> own = ReadShapes(fields.Json()["shapes"], fields.PointerOf("shapes"), context);
+    shapes.insert(shapes.end(), own.begin(), own.end());
 }
 
 SpriteDescription ReadSprite(const JsonFields& fields, const json& styles, const std::string& file,
@@ -498,43 +577,36 @@
     // read. It looks like "keys.json: /sprites/3".
     sprite.origin = file + ": " + fields.Pointer();
 
-    // Holds the style's fields for the rest of the function, because stylePtr points into it.
-    std::optional<JsonFields> style;
-    if (fields.Has("style")) {
-        const std::string styleName = fields.RequireString("style");
-        if (!styles.is_object() || !styles.contains(styleName))
-            fields.Fail("style", "no style named \"" + styleName + "\" in this file");
-        style.emplace(styles[styleName], Child("/styles", styleName));
-    }
-    const JsonFields* stylePtr = style ? &*style : nullptr;
-    ReadSize(sprite, fields, stylePtr);
-    ReadBorderAndPivot(sprite, fields, stylePtr);
+    // Empty when the sprite names no style.
+    const StyleList spriteStyles = StylesOf(fields, styles);
+    ReadSize(sprite, fields, spriteStyles);
+    ReadBorderAndPivot(sprite, fields, spriteStyles);
 
     // The variables must stay in place while the shapes are read, as the colour reader keeps a
     // pointer to them.
-    const Variables variables = ReadVariables(fields, palette);
+    const Variables variables = ReadVariables(fields, spriteStyles, palette);
     const ColorReader colors(palette, &variables, sprite.name);
     const ShapeContext context{colors, sprite.width, sprite.height, library};
-    // The style's shapes are read anew for each sprite, with that sprite's size and "set" colours.
-    // So one style can give a 40x40 red key and an 80x40 blue one. They come first in the list,
-    // and the sprite's own shapes follow.
-    if (style && style->Has("shapes")) sprite.shapes = ReadShapes(style->Json()["shapes"], style->PointerOf("shapes"), context);
-    if (fields.Has("shapes")) {
-        std::vector<Shape> own = ReadShapes(fields.Json()["shapes"], fields.PointerOf("shapes"), context);
-        sprite.shapes.insert(sprite.shapes.end(), own.begin(), own.end());
-    }
+    // The styles' shapes are read anew for each sprite, with that sprite's size and colours. So one
+    // style can give a 40x40 red key and an 80x40 blue one. They come first in the list, those of a
+    // style after those of the styles it builds on, and the sprite's own shapes follow.
+    for (const JsonFields& style : spriteStyles) AddShapes(style, context, sprite.shapes);
+    AddShapes(fields, context, sprite.shapes);
     if (sprite.shapes.empty()) fields.Fail("shapes", "the sprite has no shapes (give them here or in the style)");
     return sprite;
 }
 
-// Looks at the key names of all the styles, also those no sprite uses. Their values are checked
-// later, when a sprite takes them.
+// Looks at the key names of all the styles, also those no sprite uses, and at the styles they build
+// on. Their other values are checked later, when a sprite takes them.
 void CheckStyles(const JsonFields& root) {
     if (!root.Has("styles")) return;
     const json& styles = root.Json()["styles"];
     if (!styles.is_object()) root.Fail("styles", "expected an object of styles by name");
     for (const auto& [name, style] : styles.items())
-        JsonFields(style, Child("/styles", name)).RejectUnknownKeys({"size", "border", "pivot", "shapes"});
+        JsonFields(style, Child("/styles", name)).RejectUnknownKeys({"style", "set", "size", "border", "pivot", "shapes"});
+    // A second round, so that a misspelt key in any style is reported before a missing style or a
+    // circle. Only the checks made on the way matter here, not the lists.
+    for (const auto& [name, style] : styles.items()) StylesOf(JsonFields(style, Child("/styles", name)), styles);
 }
 
 // An empty name is refused too. The cast is needed because isalnum is undefined for negative
